The scratch-folder helpers go through the ANSI Windows calls. A file whose name does not fit the machine's code page is therefore never deleted by the clean-up, and the scratch folder around it stays behind. Folders and files whose full path on a drive passes MAX_PATH cannot be made, read, found, listed or removed. Tests need to work with such paths on drive letters, and clean-up should remove files whatever characters of the language their names use. UnixPathOf should also translate code-page names that are not ASCII. The signatures, and the results for short, plain paths, must stay as they are.

These helpers are what the tests use to put real files on a real disk and to take them away again. At present each file operation uses the A form of the Windows call: CreateDirectoryA, GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. That choice brings two limits with it. Names pass through the ANSI code page, and paths are held to MAX_PATH, which is 260 characters.

The first limit hurts RemoveTree most. It reads a name from found.cFileName, appends it to base, and hands the result back to the system. If the name on disk holds a character that the code page lacks, the conversion to char has already replaced that character, usually with a question mark. The path that reaches DeleteFileA then no longer names the file.

Take a scratch folder C:\t\hf_x_9_1\ on a machine with code page 1252, holding one file named with the character U+65E5 followed by ".ps". The present search reports "?.ps". SetFileAttributesA and DeleteFileA are given C:\t\hf_x_9_1\?.ps, and both fail because a question mark is not legal in a file name. RemoveDirectoryA then fails as well, because the folder is not empty. Errors are ignored there on purpose, so the leftover is silent.

The second limit shows in MakeFolders. Suppose it is asked for the same 14-character folder, plus a sub-folder of 130 letters, plus another of 130 letters inside it. The first level ends at 144 characters and is made. The second would end at 275 characters, so CreateDirectoryA refuses it, both in the loop and in the last call. That failure is ignored too, so a test only notices later, when WriteBytes returns false for a file that should live there.

The cure for both is to use the W calls with a path in the \\?\ form, which lifts the length limit. That form also switches off the normalisation that Windows usually does, so the path must be complete and tidy before the prefix goes on. LongPath therefore runs the text through GetFullPathNameW first. This matters for real callers: the tests build paths such as HF_SOURCE_DIR followed by "/config/Config/FilenameSetups/", with forward slashes, and those would fail if the prefix were simply glued on. GetFullPathNameW turns them into backslashes and keeps a trailing backslash.

I put the prefix on a result only when it begins with a drive letter, a colon and a backslash. Device names come back in the \\.\ form, a path that already carries \\?\ needs nothing more, and a network path would need a different prefix. All of these pass on as GetFullPathNameW gives them, so they still open as they do now. If GetFullPathNameW gives nothing, as for an empty string, LongPath returns the widened text and the following call fails or works by its own rules.

The std::string interface stays. Changing it to wide strings would touch every test that uses these helpers. Declaring the strings to be UTF-8 would be tempting, but it would silently change what a non-ASCII byte means to a caller, because the A calls read it in the ANSI code page today. So Widen and Narrow convert with CP_ACP, and a name that works now means the same file afterwards.

RemoveTree needs more than a converted argument. If it converted each found name to std::string and called itself, the character would be lost again at every level. I therefore keep the recursion entirely in wide strings, in a separate function called RemoveFolder, and RemoveTree only converts the folder it is given. The base gets its prefix once, and each found name is appended exactly as the file system reported it. In the example above, DeleteFileW is given \\?\C:\t\hf_x_9_1\ followed by the true name, so the file goes and RemoveDirectoryW finds an empty folder.

There is a small further gain on drive paths. Because the found names are not normalised again, a name that ends in a dot or a space also reaches DeleteFileW intact, whereas an ordinary path would have it trimmed. The order of work stays depth first, the search handle is still closed before the folder is removed, and failures are still ignored. I make no promise about names with control characters. Those can be refused below this level, so a constructor that tries another number when a candidate folder survives is still needed.

In the constructor, both attribute checks have to move together with MakeFolders. If only the creation used the long form, a folder under a deep parent would be made, and then GetFileAttributesA would report it as missing and ok_ would be false. The check inside the retry loop has the opposite risk: a long path that the A call cannot look at appears to be free, although a folder is really there.

FileNamesIn still returns std::string names, because callers compare them with plain literals such as "empty.ps" and "hidden.ps". Narrow converts each name with the default mapping, so names that fit the code page come out as before and the sort still works on the narrow strings. A name that does not fit still appears in the list with a replacement character. That is acceptable for a listing, and it no longer affects removal, which does not use this function's result.

UnixPathOf has its own version of the conversion problem. It builds the wide string by copying each char, which is right only for ASCII. With code page 1252 and signed char, the byte 0xE9 becomes 0xFFE9 and not U+00E9, so Wine is asked about a different name. Since Widen now exists, using it there is natural. I pass the plain widened path, without the prefix, so the conversion call receives exactly what it receives now for ASCII input.

For ordinary input the outcome should not move. WriteBytes on C:\t\a.ps now opens \\?\C:\t\a.ps, which is the same file, with the same access, share mode and CREATE_ALWAYS. ReadBytes likewise keeps FILE_SHARE_READ and OPEN_EXISTING. The temporary wide string returned by LongPath lives until the end of the full expression, so taking c_str() inside each call is safe.

A test should pin down both limits. One case makes a sub-folder whose path is longer than 260 characters, writes a file there, and checks BytesOf, FileIsThere and FileNamesIn on it. It then calls RemoveTree and checks that the folder has gone. Another case creates a file with CreateFileW under a name outside the code page and checks with GetFileAttributesW that RemoveTree leaves neither the file nor its folder. A third reads a file through a path with forward slashes, because that is the input most easily broken by the \\?\ form.

@@ -16,6 +16,40 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// The helpers take and give names in the ANSI code page, as the "A" calls of Windows do; the
+// files themselves are reached through the "W" calls.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], size);
+  return wide;
+}
+
+// A character that the code page lacks becomes its replacement character.
+std::string Narrow(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The full path in the "\\?\" form, which is not held to MAX_PATH. Windows takes that form as it
+// stands, so forward slashes, "." and ".." are resolved first. Only a path on a drive gets the
+// prefix; devices, network paths and paths that already have it do not.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // With no buffer the result is the size needed, terminator included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  return full.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" + full : full;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -23,8 +57,8 @@
   // as "C:\": for "C:\t\a\" it creates "C:\t", then "C:\t\a", then the full path. Failures, such
   // as an existing folder, are ignored.
   for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
-    ::CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(folder.substr(0, at)).c_str(), nullptr);
+  ::CreateDirectoryW(LongPath(folder).c_str(), nullptr);
 }
 
 }  // namespace
@@ -50,10 +84,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = base + std::to_string(++made) + "\\";
     RemoveTree(path_);
-    if (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    if (::GetFileAttributesW(LongPath(path_).c_str()) == INVALID_FILE_ATTRIBUTES) break;
   }
   MakeFolders(path_);
-  DWORD attributes = ::GetFileAttributesA(path_.c_str());
+  DWORD attributes = ::GetFileAttributesW(LongPath(path_).c_str());
   // ok_ is true only when the path now exists and is a folder.
   ok_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -73,7 +107,7 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is open.
   ScopedHandle file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // Empty bytes give true without calling WriteFile, leaving an empty file; a short write gives
@@ -83,7 +117,7 @@
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
-  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  ScopedHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bytes.clear();
@@ -99,49 +133,57 @@
 }
 
 bool FileIsThere(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // The "*" pattern also lists folders, including "." and "..", which the attribute check below
   // skips.
-  ScopedFindHandle search(::FindFirstFileA((WithBackslash(folder) + "*").c_str(), &found));
+  ScopedFindHandle search(::FindFirstFileW(LongPath(WithBackslash(folder) + "*").c_str(), &found));
   if (!search) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-  } while (::FindNextFileA(search.get(), &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(Narrow(found.cFileName));
+  } while (::FindNextFileW(search.get(), &found));
   // Sorted so the order does not depend on how the file system enumerates names.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+namespace {
+
 // Depth first: sub-folders are emptied and removed before their parent. Errors are ignored, so
-// whatever cannot be removed stays.
-void RemoveTree(const std::string& folder) {
-  const std::string base = WithBackslash(folder);
-  WIN32_FIND_DATAA found;
+// whatever cannot be removed stays. The base ends in a backslash. Names stay wide all the way
+// down, so one that the code page cannot hold still reaches the file it belongs to.
+void RemoveFolder(const std::wstring& base) {
+  WIN32_FIND_DATAW found;
   {
-    // The block closes the search handle before RemoveDirectoryA is called on the folder it was
+    // The block closes the search handle before RemoveDirectoryW is called on the folder it was
     // searching.
-    ScopedFindHandle search(::FindFirstFileA((base + "*").c_str(), &found));
+    ScopedFindHandle search(::FindFirstFileW((base + L"*").c_str(), &found));
     if (search) {
       do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = base + name;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = base + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveTree(path);
+          RemoveFolder(path + L"\\");
         } else {
-          ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          ::DeleteFileA(path.c_str());
+          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          ::DeleteFileW(path.c_str());
         }
-      } while (::FindNextFileA(search.get(), &found));
+      } while (::FindNextFileW(search.get(), &found));
     }
   }
-  ::RemoveDirectoryA(base.c_str());
+  ::RemoveDirectoryW(base.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  RemoveFolder(LongPath(WithBackslash(folder)));
 }
 
 // Wine's export is looked up at run time; where kernel32 lacks it, the result is an empty string.
@@ -149,8 +191,8 @@
   using ToUnix = char*(__cdecl*)(const WCHAR*);
   auto convert = reinterpret_cast<ToUnix>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  // Widening each char on its own gives the right wide string only for ASCII text.
-  const std::wstring wide(windowsPath.begin(), windowsPath.end());  // the tests' paths are ASCII
+  // The plain path, without the "\\?\" prefix of LongPath.
+  const std::wstring wide = Widen(windowsPath);
   char* unixPath = convert != nullptr ? convert(wide.c_str()) : nullptr;
   if (unixPath == nullptr) return std::string();
   std::string result = unixPath;
